The read-only archive test drives the viewer and then the command-line tool over one folder and checks the archive once, at the very end. When that check fails, nobody can tell which action touched the archive, which entry changed, or which of the two watched folders an event came from. Nothing shows either that the checks would notice a change at all. The viewer and the tool should be proved separately, with a check after each step, and a failure should name the step and the affected entries. The test should also demonstrate that its checks report real changes and ignore plain reading.

The test makes one strong claim: neither the viewer nor the command-line tool leaves a trace in the archive. The present code backs it with a single comparison at the very end. It takes `support::snapshot(archive)` and a `ChangeWatch` before the window is built, runs everything, and only then compares. That is enough to say that something was touched, but it gives almost no help in finding out what did it.

The first problem is attribution. Start-up, the walk through the lists, the typed path, the printed page, the closing of the window and every tool command all lie between the two snapshots. A write during any of them gives the same failure at the same line, and the only way to narrow it down is to comment out parts of the test.

The second problem is the failure text. `QCOMPARE` on two `QMap<QString, QString>` values has no text form for them, as far as I know, so it can only say that they differ. `QCOMPARE(watch.changes(), QStringList())` is hardly better: for lists of different length Qt Test reports the two sizes, not the elements. The mask is formatted in hex so that a failure shows the kind of event, yet that string probably never reaches the output, because the expected list is always empty.

The third problem is the watch itself. The result of `inotify_add_watch` is dropped, and `isWatching()` only asks whether `fd >= 0`. Suppose `inotify_init1` returns 3, the archive is watched, and the watch on its `old` subfolder fails. Today `isWatching()` is true and `changes()` is empty for `old` whatever happens there. An event also carries just the entry's name, so a file in `old` and one of the same name in the archive look alike.

Finally, nothing shows that the checks work. A snapshot that missed a rewritten byte, or a watch that missed a write-open, would make the test pass for the wrong reason. For a test whose expected result is that nothing happened, that is the weakness I care about most.

I start with `ChangeWatch`. It keeps a map from watch descriptor to folder, and `isWatching()` becomes true only if every requested folder has a descriptor. In the example above it then answers false. `changes()` puts the folder in front of the name, and an event whose descriptor is not in the map is labelled `<lost events>`, because inotify reports a queue overflow with descriptor -1.

On top of that I want one object that holds the snapshot and the watch together, `ArchiveRecord`. Its `changesDuring(step)` takes a new snapshot, lists the entries that were removed, changed or added, appends the watch's events, and returns either an empty string or one line that starts with the step. The snapshot comparison always refers to the first snapshot, so a change cannot slip into the baseline of a later step. The watch is drained on each call, so its events belong to the step that just ended.

The calling tests store that string in a variable before handing it to `QVERIFY2`. Calling `changesDuring` inside the macro, once for the condition and once for the message, would be wrong: the second call would find the event queue already empty and could lose the very text I want to print.

Take a viewer that opens `steel_K1-2018_03_07-10_00_00.json` in `old` for writing while it prints, and closes it without writing a byte. Under the present lines the snapshots are equal, the watch returns one string, `steel_K1-2018_03_07-10_00_00.json (mask 8)`, and the comparison fails after the tool has run as well, reporting a list of size 1 against size 0. Under the new lines the test stops right after the page is printed, with a message that begins with `printing: ` and goes on with the full path through `old/` and `(mask 8)`.

The viewer and the tool need separate archives if their proofs are to be independent, so the setup moves into `init()`, which Qt Test runs before each test function. A failing `QVERIFY` there keeps the test function from running, so no test has to check for a half-built archive. The alternative, a helper that each test calls, would need a look at `QTest::currentTestFailed()` after every call. `init()` also changes the working directory to the archive's parent, and `cleanup()` goes back before it deletes the temporary folder.

The tool no longer runs after the viewer on the same folder. I see no reason why its commands should depend on that, since they take the archive or a file in it as an argument, and the condition on their exit codes stays as it is. The working directory is the archive's parent for them, as before.

The new first test turns the checks on themselves. It uses the snapshots alone for four changes: content rewritten, permissions reduced, a file removed and a file added. The rewrite is the delicate one. The file is the second that the setup writes, at `instant(120)`, and its text changes from `K12019_03_07-09_00_00` to `K22019_03_07-09_00_00`. The length and the modification time stay the same, so only the content hash in the snapshot is meant to give it away.

Then the same test reads a file in `old` and expects no report at all, which guards against a check that complains about everything. After that it opens the file with `QIODevice::ReadWrite` and closes it, and expects a report that contains the path from `old/` on. That last part needs inotify on both folders, so it ends in a `QSKIP` where `isWatching()` is false. The skip also tells whoever reads the output that on this system the proof rests on the snapshots.

No existing check gets weaker. Equal snapshots and an empty list of differences mean the same thing, and events are still reported even if only one of the two folders could be watched. Something the viewer does with a delay may be blamed on the following step, but it is still caught, since a last check follows the destruction of the window. The price is a few more snapshots of a small folder, which I accept for failures that explain themselves.

@@ -53,10 +53,14 @@
         // was written, so a bare write-open shows up. Opening for reading raises none of these
         // events.
         for (const QString &folder : folders) {
-            ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
-        }
+            const int id = ::inotify_add_watch(
+                fd, QFile::encodeName(folder).constData(),
+                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                    IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
+            if (id >= 0)
+                watched.insert(id, folder);
+        }
+        complete = watched.size() == folders.size();
 #else
         // Elsewhere fd stays -1, so isWatching() is false and changes() returns an empty list.
         Q_UNUSED(folders);
@@ -73,12 +77,13 @@
     ChangeWatch(const ChangeWatch &) = delete;
     ChangeWatch &operator=(const ChangeWatch &) = delete;
 
+    // Whether every folder asked for is watched; with one missing, silence would prove nothing.
     bool isWatching() const
     {
-        return fd >= 0;
-    }
-
-    // The names of the entries something happened to since the watch began.
+        return complete;
+    }
+
+    // The paths of the entries something happened to since the watch began or was last asked.
     QStringList changes()
     {
         QStringList names;
@@ -95,11 +100,13 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 // An event without a name concerns the watched folder itself, such as a change of
-                // its attributes or its removal. The mask is printed in hex so a failure shows
-                // which kind of event occurred.
-                names << QStringLiteral("%1 (mask %2)")
-                             .arg(event->len ? QFile::decodeName(event->name) : QStringLiteral("<folder>"))
-                             .arg(event->mask, 0, 16);
+                // its attributes or its removal; one of no watched folder says that the queue
+                // overflowed. The mask is printed in hex so a failure shows which kind of event
+                // occurred.
+                QString entry = watched.value(event->wd, QStringLiteral("<lost events>"));
+                if (event->len)
+                    entry += QLatin1Char('/') + QFile::decodeName(event->name);
+                names << QStringLiteral("%1 (mask %2)").arg(entry).arg(event->mask, 0, 16);
                 // Each record is the fixed header followed by len bytes of padded name, so this
                 // steps to the start of the next record.
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
@@ -111,6 +118,62 @@
 
 private:
     int fd = -1;
+    QMap<int, QString> watched; // the folder of each watch descriptor
+    bool complete = false;
+};
+
+// What tells two snapshots of a folder apart, one text per entry.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // The snapshot names the folder itself with the empty text.
+    const auto named = [](const QString &entry) {
+        return entry.isEmpty() ? QStringLiteral("<archive>") : entry;
+    };
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("%1: removed").arg(named(it.key()));
+        else if (now.value() != it.value())
+            found << QStringLiteral("%1: was %2, is %3").arg(named(it.key()), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1: added").arg(named(it.key()));
+    }
+    return found;
+}
+
+// The archive as it stood when the record was made, and what has happened to it since.
+class ArchiveRecord
+{
+public:
+    explicit ArchiveRecord(const QString &archive)
+        : root(archive),
+          before(support::snapshot(archive)),
+          watch({archive, archive + QStringLiteral("/old")})
+    {
+    }
+
+    bool isWatching() const { return watch.isWatching(); }
+
+    // Empty if the archive is untouched, otherwise `step` and what changed. Call it once per step: the
+    // watch forgets the events it has told.
+    QString changesDuring(const QString &step)
+    {
+        QStringList found = differences(before, support::snapshot(root));
+        // Where inotify runs, even a write-open that changes nothing is found, since it still
+        // raises IN_CLOSE_WRITE.
+        found += watch.changes();
+        if (found.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+
+private:
+    QString root;
+    QMap<QString, QString> before;
+    ChangeWatch watch;
 };
 
 } // namespace
@@ -123,17 +186,23 @@
     // The test changes the working directory, so init and cleanup save and restore it around each
     // test function.
     QString startDir;
+    // Each test function gets an archive of its own, made by init.
+    std::unique_ptr<QTemporaryDir> temporary;
+    QString archive;
 
 private slots:
-    void init() { startDir = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(startDir); }
-
-    void viewerChangesNothingInTheArchive()
-    {
-        QTemporaryDir temporary;
-        QTemporaryDir output;
-        QVERIFY(temporary.isValid() && output.isValid());
-        const QString archive = temporary.path() + QStringLiteral("/archive");
+    void cleanup()
+    {
+        QDir::setCurrent(startDir);
+        temporary.reset();
+    }
+
+    void init()
+    {
+        startDir = QDir::currentPath();
+        temporary.reset(new QTemporaryDir);
+        QVERIFY(temporary->isValid());
+        archive = temporary->path() + QStringLiteral("/archive");
         QVERIFY(QDir().mkpath(archive + QStringLiteral("/old")));
         // Writes a file under the archive with the given bytes and a modification time of
         // instant(age), and returns whether that succeeded.
@@ -182,26 +251,81 @@
         QVERIFY(support::setModified(archive + QStringLiteral("/old"), instant(10)));
         QVERIFY(support::setModified(archive, instant(11)));
 
-        // The snapshot is taken and the watch begun only after all setup, so the setup's own
-        // writes are neither compared nor reported.
-        const QMap<QString, QString> before = support::snapshot(archive);
-        ChangeWatch watch({archive, archive + QStringLiteral("/old")});
-
-        // The working directory becomes the archive's parent before the window is built; cleanup()
+        // The working directory becomes the archive's parent before anything runs; cleanup()
         // restores it.
-        QDir::setCurrent(temporary.path());
+        QDir::setCurrent(temporary->path());
+    }
+
+    // The proofs below expect silence, so the checks must first show that they can speak.
+    void checksSeeChangesAndIgnoreReading()
+    {
+        const QString name = QStringLiteral("steel_K1-2019_03_07-09_00_00.json");
+        const QString path = archive + QLatin1Char('/') + name;
+        // What the snapshots alone tell about a change, without help from the watch.
+        const auto seen = [&](const auto &change) {
+            const QMap<QString, QString> before = support::snapshot(archive);
+            return change() ? differences(before, support::snapshot(archive)).join(QLatin1Char('\n'))
+                            : QString();
+        };
+
+        // Same length and same modification time as init gave it: only the content differs.
+        const QString rewritten = seen([&] {
+            return support::writeStampedFile(
+                path, support::measurementLine(QStringLiteral("K22019_03_07-09_00_00")), instant(120));
+        });
+        QVERIFY2(rewritten.contains(name + QStringLiteral(": was")), qPrintable(rewritten));
+        const QString restricted =
+            seen([&] { return QFile::setPermissions(path, QFileDevice::ReadOwner); });
+        QVERIFY2(restricted.contains(name + QStringLiteral(": was")), qPrintable(restricted));
+        const QString removed =
+            seen([&] { return QFile::remove(archive + QStringLiteral("/notes.txt")); });
+        QVERIFY2(removed.contains(QStringLiteral("notes.txt: removed")), qPrintable(removed));
+        const QString added = seen([&] {
+            return support::writeStampedFile(archive + QStringLiteral("/old/late.json"),
+                                             QByteArray("{}\n"), instant(12));
+        });
+        QVERIFY2(added.contains(QStringLiteral("late.json: added")), qPrintable(added));
+
+        ArchiveRecord record(archive);
+        const QString inSubfolder = QStringLiteral("old/steel_K1-2018_03_07-10_00_00.json");
+        QFile file(archive + QLatin1Char('/') + inSubfolder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().isEmpty());
+        file.close();
+        const QString afterReading = record.changesDuring(QStringLiteral("reading"));
+        QVERIFY2(afterReading.isEmpty(), qPrintable(afterReading));
+
+        if (!record.isWatching())
+            QSKIP("The folders cannot be watched here; the proof rests on the snapshots.");
+        // Opened for writing and closed again without a byte written.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.close();
+        const QString afterOpening = record.changesDuring(QStringLiteral("write-open"));
+        QVERIFY2(afterOpening.contains(inSubfolder), qPrintable(afterOpening));
+    }
+
+    void viewerChangesNothingInTheArchive()
+    {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        ArchiveRecord record(archive);
+        QString touched;
         {
-            // The window lives only in this block. It is destroyed before the tool runs and before
-            // the comparison, so anything it writes on closing is counted too.
+            // The window lives only in this block. It is destroyed before the last check, so
+            // anything it writes on closing is counted too.
             MainWindow window;
             const fixture::Viewer viewer(&window);
             QCOMPARE(viewer.technology->currentText(), QStringLiteral("K 3"));
             // The smelt shown is the text given to measurementLine for that file, technology and
             // moment run together: "K 3" followed by "2019_03_08-00_00_00".
             QCOMPARE(viewer.smelt->text(), QStringLiteral("K 32019_03_08-00_00_00"));
+            touched = record.changesDuring(QStringLiteral("start-up"));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             const int chosen = viewer.walkEverything();
             // A count below the 12 regular files fails the test and prints the count.
             QVERIFY2(chosen >= 12, qPrintable(QString::number(chosen)));
+            touched = record.changesDuring(QStringLiteral("walking the lists"));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
             // A refresh, then the archive path typed anew and confirmed with Return. Afterwards
             // the viewer must come back on the same technology.
@@ -212,6 +336,8 @@
             QTest::keyClick(path, Qt::Key_Return);
             QCOMPARE(viewer.technology->currentText(), QStringLiteral("K 3"));
             viewer.walkEverything();
+            touched = record.changesDuring(QStringLiteral("refresh and typed path"));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -222,9 +348,19 @@
             QVERIFY(QMetaObject::invokeMethod(&window, "printArch", Qt::DirectConnection,
                                               Q_ARG(QPrinter *, &printer)));
             QVERIFY(QFileInfo(output.filePath(QStringLiteral("page.pdf"))).size() > 0);
-        }
-
-        // The command-line companion reads the same folder; only its own outputs may be written, elsewhere.
+            touched = record.changesDuring(QStringLiteral("printing"));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        }
+        touched = record.changesDuring(QStringLiteral("closing the window"));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    }
+
+    // The command-line companion reads such a folder too; only its own outputs may be written, elsewhere.
+    void toolChangesNothingInTheArchive()
+    {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        ArchiveRecord record(archive);
         const QString measurementFile = archive + QStringLiteral("/steel_K1-2019_03_07-09_00_00.json");
         // Only export and render write anything, and each of their -o targets lies in the output
         // folder.
@@ -247,15 +383,9 @@
             // must exit 0, and a failure prints the command line with its error output.
             QVERIFY2(run.exitCode == 0 || (command.first() == QLatin1String("check") && run.exitCode == 1),
                      qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-        }
-
-        // Any change to an entry the snapshot records, or an entry added or removed, makes the two
-        // maps differ.
-        QCOMPARE(support::snapshot(archive), before);
-        // Where inotify runs, even a write-open that changes nothing fails here, since it still
-        // raises IN_CLOSE_WRITE.
-        if (watch.isWatching())
-            QCOMPARE(watch.changes(), QStringList());
+            const QString touched = record.changesDuring(command.join(QLatin1Char(' ')));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        }
     }
 };
 
